When an assertion fails in the queue overflow test while the watcher's thread is still held in the recorder's handler, the test returns without letting that thread go, so the run can hang instead of showing the failure. The two files used to fill the queue can also stay open. A failure at that point should end the test promptly, with both descriptors closed.

The overflow test fills the kernel queue while the watcher's thread is deliberately parked in the recorder's handler. The comment after the folder creation says that only then may the watcher read on. Until that point the test uses ASSERT_GE on both descriptors and ASSERT_EQ on each write, and a failing ASSERT macro returns from the test body immediately. Such a return skips the two close calls and also whatever lets the thread go further down. The fixture has a SetUp but no TearDown next to it, so nothing there catches up on the release. Destroying the watcher probably waits for its thread to finish, and a thread parked in the handler cannot finish. A plain failure would then turn into a hang with no useful end.

I put the release in a TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the body, and it does so before the fixture's members are destroyed, which is exactly the order needed here. It also covers an exception from fs::create_directories, which GoogleTest catches by default. Calling m_recorder.release() just before each assertion would be easy to forget when another check is added. It would also let the watcher start draining the queue while the test is still filling it. For a test that holds nothing, the extra release should have no effect, because it probably only clears the hold flag and wakes waiters.

The descriptors need their own treatment, since TearDown does not know them. I considered a small owning class, but one test with two descriptors hardly justifies it. Instead, nothing between the opens and the closes leaves the test. The open checks become EXPECT_GE, and the writes run in a loop that counts completed rounds and stops at the first write that does not return 1. After both closes, ASSERT_EQ compares rounds with queue_limit, so an incomplete fill still stops the test before the missed folders are created.

Take a queue_limit of 16384 and a write that fails after 100 complete rounds. Today ASSERT_EQ returns at once, with fd_a and fd_b open and the thread still parked. With the new loop, rounds stays at 100, both descriptors are closed, the comparison of 100 with 16384 fails, and TearDown releases the thread. If instead the second open fails and fd_b is -1, today's ASSERT_GE returns with fd_a open. In the new code EXPECT_GE records the failure, the write to -1 fails in the first round, rounds is 0, and the final assertion ends the test. Closing -1 merely returns an error.

On success the kernel sees the same sequence as before: alternating one-byte writes, 32768 of them for that limit, then the two closes, then the new folders. The assertion on the full count has to stay fatal, because a queue that was not filled would make the later wait for a Rescan pointless. I do not add a test for the failure path, since it would need a deliberately failing assertion inside the fixture.

@@ -151,6 +151,11 @@
     // Starts with default options; a test that needs others calls start() again.
     void SetUp() override { start({}); }
 
+    // A failed assertion leaves the test at once, perhaps with the watcher's thread still held in
+    // the handler. The thread has to get out of there before the watcher is destroyed, or the test
+    // would hang instead of failing. Without a hold this changes nothing.
+    void TearDown() override { m_recorder.release(); }
+
     // Replaces the current watcher and its watches. The recorder stays the same, so events from
     // the previous watcher remain visible after a restart.
     void start(Options options)
@@ -366,16 +371,18 @@
     // separate change instead of being gathered in a buffer.
     const int fd_a = ::open(a.c_str(), O_WRONLY | O_CREAT, 0600);
     const int fd_b = ::open(b.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd_a, 0);
-    ASSERT_GE(fd_b, 0);
+    // No fatal assertion until both are closed, since it would leave the test with them open. A
+    // failed open also fails the first round below, so the test still stops there.
+    EXPECT_GE(fd_a, 0);
+    EXPECT_GE(fd_b, 0);
     // Two writes a round make twice as many changes as the queue can hold: a limit of 16384 gives
     // 32768.
-    for (std::size_t i = 0; i < queue_limit; ++i) {
-        ASSERT_EQ(::write(fd_a, "x", 1), 1);
-        ASSERT_EQ(::write(fd_b, "x", 1), 1);
-    }
+    std::size_t rounds = 0;
+    while (rounds < queue_limit && ::write(fd_a, "x", 1) == 1 && ::write(fd_b, "x", 1) == 1)
+        ++rounds;
     ::close(fd_a);
     ::close(fd_b);
+    ASSERT_EQ(rounds, queue_limit) << "a write failed before the queue was full";
     // A folder whose creation is lost in the overflow.
     fs::create_directories(m_root / "missed" / "deeper");
     // Only now, with the queue full and the new folders made, may the watcher read on.
